The Windows test that kills vellumark-cli clean and convert in the middle of a write stops as soon as it has looked at what the killed process left: the earlier bytes and no temporary file. It never shows that the user can recover by giving the same command again, which is what anyone does after a run is cut short. After each kill, the test should also run the same command to its end, and check that the file now holds something other than its earlier bytes and that this second run leaves no temporary file either.

The test starts one process per case, waits for its temporary file to hold a few bytes and kills the process. It then makes two checks: `GetAttributes` gives `attribute::kInvalid` for the temporary path, and `ReadFile(watched)` equals `earlier`. With that the case is over. Both checks describe the moment after the kill, and neither says whether the command still works in the folder that the killed process left.

That is a real gap, because an untouched file is only half of what a user needs. Suppose a killed run left something that made the next run give up, such as a lock under another name. The earlier bytes would still be there and the one temporary path that the test knows would be gone, so the present checks would pass. Running the same command again tests the recovery directly, without my having to guess what such a leftover would be called.

The command line is already in `command`, so the second run can use exactly the same text. What is awkward is the start itself: the `STARTUPINFOW`, the `PROCESS_INFORMATION`, the `CreateProcessW` call and the two handle owners all sit inline in the loop. I could repeat them under new names, but then two copies of the same setup would have to stay in step. I prefer a small function, `StartCommand`, which takes the command by value, closes the thread handle on return and gives back the process handle. Taking the command by value also matters because `CreateProcessW` wants a writable buffer, so each start gets its own copy. A failed start gives a null `UniqueHandle`, and the test still asserts on it in both places.

The temporary name needs the process id, which today comes from `started.dwProcessId`. Since `StartCommand` returns only the handle, I get the id from `GetProcessId`, and `TemporaryOf` builds the name for both runs. For a watched path `C:\t\a.url` and process id 4312, the present expression gives `C:\t\a.url.vellumark-4312.tmp`, and the function gives the same text. The polling loop therefore keeps looking for the same file. I compute the second name right after the second start, as the first one is, so it does not depend on asking about a process that has ended. The killed process's handle is still open at that point, so Windows cannot give its id to the second process, and the two names are different.

The second run is not killed, so it has to write the whole replacement of a file built from 96 MB of URL. The 60000 milliseconds that the test allows for a terminated process to go away could be tight for that on a slow machine or under Wine. I allow 600000 milliseconds, which is ten minutes. I choose that over `INFINITE` so that a hang becomes a failed assertion carrying the name of the command, not a test that never returns.

For the result I check that the file can be read and that its bytes differ from `earlier`. If the second run ended without doing anything, `replaced` would equal `earlier`: the present test passes in that situation, because it never starts a second run, while the new check fails. If the file were missing after the second run, `replaced` would be empty, and `has_value()` makes that a failure too. Without it, an empty optional would count as different from the earlier bytes and slip through.

I leave the exact new contents and the exit code out. This test is about interrupted writes, and what clean and convert produce is probably pinned down by their own tests. The temporary check after the second run follows from the `OutputFile` contract, where `Close` puts the temporary file in the place of the earlier one.

The two existing checks after the kill stay as they are and still run before the second start, so a failure there is reported on its own. The comments at the top of the file and above the test describe only the kill, so both have to mention the second run as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // vellumark-cli clean and convert killed while they write the replacement
 // of a large shortcut or the bookmark file: the file keeps its old bytes
-// and the half-written one goes with the process (Windows build; the
-// native reliability tests kill them at random moments on Linux).
+// and the half-written one goes with the process, so the same command run
+// again replaces the file (Windows build; the native reliability tests kill
+// them at random moments on Linux).
 #include "support/file_services.h"
 #include "support/win32/unique_handle.h"
 #include "support/win32/wide_string.h"
@@ -18,10 +19,28 @@
 
 using testing::TempFolder;
 
+// Starts a process with the command line; null when that fails.
+win32::UniqueHandle StartCommand(std::wstring command) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    return {};
+  }
+  const win32::UniqueHandle thread(started.hThread);
+  return win32::UniqueHandle(started.hProcess);
+}
+
+// The temporary file that the process writes before it replaces `path`.
+std::string TemporaryOf(const std::string& path, const win32::UniqueHandle& process) {
+  return path + ".vellumark-" + std::to_string(::GetProcessId(process.get())) + ".tmp";
+}
+
 // Each process runs over shortcuts holding 96 MB of URL in all and is
 // killed once the temporary file of `watched` holds a few bytes, long
-// before it is whole. The build gives the program's path in the form of the
-// machine that built it; under Wine a posix path is reached through drive Z:.
+// before it is whole; the same command then runs to its end. The build
+// gives the program's path in the form of the machine that built it; under
+// Wine a posix path is reached through drive Z:.
 TEST(KilledOnWindows, AFileCutShortLeavesTheEarlierOneAndNoTemporary) {
   std::string cli = VELLUMARK_CLI;
   if (cli.starts_with("/")) cli = "Z:" + cli;
@@ -44,15 +63,10 @@
 
     std::wstring command = L"\"" + win32::Widen(cli) + L"\" --favorites \"" + win32::Widen(temp / "fav") + L"\" " +
                            win32::Widen(run.process) + L" --all --output \"" + win32::Widen(temp / "out") + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &started));
-    const win32::UniqueHandle process(started.hProcess);
-    const win32::UniqueHandle thread(started.hThread);
+    const win32::UniqueHandle process = StartCommand(command);
+    ASSERT_TRUE(process) << run.process;
 
-    const std::string temporary = watched + ".vellumark-" + std::to_string(started.dwProcessId) + ".tmp";
+    const std::string temporary = TemporaryOf(watched, process);
     const std::wstring wideTemporary = win32::Widen(temporary);
     bool seen = false;
     while (!seen && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
@@ -66,6 +80,15 @@
 
     EXPECT_EQ(NativeFileServices().GetAttributes(temporary), attribute::kInvalid) << run.process;
     EXPECT_TRUE(NativeFileServices().ReadFile(watched) == earlier) << run.process;
+
+    // Nothing the killed process left hinders the next one.
+    const win32::UniqueHandle next = StartCommand(command);
+    ASSERT_TRUE(next) << run.process;
+    const std::string nextTemporary = TemporaryOf(watched, next);
+    ASSERT_EQ(::WaitForSingleObject(next.get(), 600000), WAIT_OBJECT_0) << run.process;
+    EXPECT_EQ(NativeFileServices().GetAttributes(nextTemporary), attribute::kInvalid) << run.process;
+    const std::optional<std::string> replaced = NativeFileServices().ReadFile(watched);
+    EXPECT_TRUE(replaced.has_value() && replaced != earlier) << run.process;
   }
 }
 
